The frame timer tests fake elapsed time in one place, and that only reaches the high-resolution counter. As a result, the long-stall case and the frames-per-second cases exercise the counter, while the millisecond fallback has no frames-per-second case and no plain stall case.

Please let the tests fake elapsed time on whichever clock the timer uses. On millisecond ticks, cover a long stall, including that it is not counted again by the next tick, and the frames-per-second figure over its first window. Machines without a counter depend entirely on that path. The existing checks should stay as strict as they are.

`FrameTimer` measures time in one of two ways: from `lastCounter` when `highResolution` is true, and from `lastTickMs` otherwise. The helper `pretendElapsed` ignores that choice. It always subtracts from `lastCounter`, so it only has an effect on a timer that reads the counter. The two places here that fake time on the other clock do so by hand, one of them by setting `lastTickMs` to `platformTickCount() - 100`.

The gap is easy to see with an example. With `highResolution` false, `pretendElapsed(timer, 30.0)` lowers `lastCounter` by 30,000,000,000 and leaves `lastTickMs` alone, so a tick based on milliseconds learns nothing about the stall. After the change the same call lowers `lastTickMs` by 30,000, and the next tick sees thirty seconds more than really passed. For a timer on the counter, the call still subtracts the same 30,000,000,000 as before.

I prefer to branch inside `pretendElapsed` rather than add a second helper for milliseconds. The timer already records which clock it uses, so a test should not have to repeat that choice and risk getting it wrong. The subtraction on `lastTickMs` is unsigned, so it is well defined even when the machine has been up for less than the faked time: the value wraps, and the difference from the current tick count is still right modulo 2^32.

Setting `highResolution` to false on a fresh timer is not enough for these cases. `lastTickMs` has a default of 0, and the constructor probably has no reason to fill it when a counter is available. I therefore want a small helper, `millisecondTimer`, which clears `highResolution` and sets `lastTickMs` to the current `platformTickCount()`. The existing 100 ms case can start from it and call `pretendElapsed(timer, 0.1)`. Since 0.1 times 1000 gives 100, the setup is equivalent to the manual one, and the bounds of at least `0.1f` and less than `0.1f + Slack` stay.

For the stall, thirty faked seconds must come back as exactly `MaxFrameStep`, both from `tick()` and in `lastStep`. The timer promises a step of at most that value whichever clock it uses. A second tick straight afterwards must be shorter than `Slack`. That pins down that the fallback moves `lastTickMs` forward after a capped step, instead of handing the rest of the stall to later frames. The wrap-around case probably reaches the cap as well on a machine that has been up for a while, but that depends on uptime, so a direct case is worth having.

The frames-per-second case needs more care, because milliseconds are coarse. The faked steps 1.0, 1.0, 1.0, 1.0, 0.1, 0.1 would be capped to a nominal total of exactly one second. The figure needs more than one second, so on whole milliseconds the result would hang on float rounding and a stray millisecond. I use 0.15 for the last two steps instead. The nominal total is then 0.95 after five frames and 1.1 after six, which gives a figure of about 5.45.

Real time passing during the test must not make it flaky either. Even if the fifth frame is delayed, its step is capped at 0.2, and five such steps add up to one second, which is not more than one. The window therefore closes on the sixth frame regardless of load. Rather than compare with a fixed 5.45, the test adds up the steps that `tick()` returns and expects `6.0f / total`, so extra milliseconds enter both sides of the comparison.

Before each frame the test also expects `fps` to be zero, which shows that the figure does not appear early. After the sixth it expects `fpsFrames` and `fpsTime` to be zero, so a new window has started. No production code has to change for this, because the timer's members are public and `platformTickCount` is already in use here. If one of the new cases failed, it would point to a real difference between the two clocks.

@@ -16,7 +16,20 @@
 // Makes the next tick see `seconds` more than the real time that passes.
 void pretendElapsed(FrameTimer& timer, double seconds)
 {
-    timer.lastCounter -= static_cast<int64_t>(seconds * NanosecondsPerSecond);
+    if (timer.highResolution) {
+        timer.lastCounter -= static_cast<int64_t>(seconds * NanosecondsPerSecond);
+    } else {
+        timer.lastTickMs -= static_cast<uint32_t>(seconds * 1000);
+    }
+}
+
+// A timer without a counter, which starts timing now on the millisecond ticks.
+FrameTimer millisecondTimer()
+{
+    FrameTimer timer;
+    timer.highResolution = false;
+    timer.lastTickMs = platformTickCount();
+    return timer;
 }
 
 } // namespace
@@ -57,6 +70,15 @@
     EXPECT_EQ(timer.tick(), MaxFrameStep);
 }
 
+TEST(FrameTimer, LongStallOnMillisecondTicksCountsAsAFifthOfASecond)
+{
+    FrameTimer timer = millisecondTimer();
+    pretendElapsed(timer, 30.0);
+    EXPECT_EQ(timer.tick(), MaxFrameStep);
+    EXPECT_EQ(timer.lastStep, MaxFrameStep);
+    EXPECT_LT(timer.tick(), Slack) << "the stall is not counted again";
+}
+
 // Five longest steps add up to exactly one second as floats, which is not more than one.
 TEST(FrameTimer, FigureStaysZeroUntilMoreThanOneSecondHasPassed)
 {
@@ -88,6 +110,22 @@
     EXPECT_EQ(timer.fpsFrames, 0);
 }
 
+TEST(FrameTimer, FigureOnMillisecondTicksIsFramesDividedByTheirTime)
+{
+    FrameTimer timer = millisecondTimer();
+    // 0.2 + 0.2 + 0.2 + 0.2 + 0.15 + 0.15: only the sixth frame can take it past one second.
+    const double steps[] = {1.0, 1.0, 1.0, 1.0, 0.15, 0.15};
+    float total = 0.0f;
+    for (double s : steps) {
+        EXPECT_EQ(timer.fps, 0.0f) << "after " << total << " seconds";
+        pretendElapsed(timer, s);
+        total += timer.tick();
+    }
+    EXPECT_FLOAT_EQ(timer.fps, 6.0f / total);
+    EXPECT_EQ(timer.fpsFrames, 0) << "a new window starts";
+    EXPECT_EQ(timer.fpsTime, 0.0f);
+}
+
 TEST(FrameTimer, FigureNeverFallsBelowFiveHoweverSlowTheFrames)
 {
     FrameTimer timer;
@@ -103,9 +141,8 @@
 
 TEST(FrameTimer, MillisecondTicksMeasureTheStepWhenThereIsNoCounter)
 {
-    FrameTimer timer;
-    timer.highResolution = false;
-    timer.lastTickMs = platformTickCount() - 100;
+    FrameTimer timer = millisecondTimer();
+    pretendElapsed(timer, 0.1);
     const float step = timer.tick();
     EXPECT_GE(step, 0.1f);
     EXPECT_LT(step, 0.1f + Slack);
